PercentageChecker settles in Start which material and texture it measures. If the watched texture is only put on the material afterwards, for instance by another component's Start, the bar, the label and the move to the next garden stay dead for the whole scene. If the renderer's slot later gets a different material, such as its own copy, the checker goes on measuring the old one. It should begin measuring once the texture is there, and follow the slot when its new material carries the watched texture. Otherwise it keeps what it had. The warning in Start stays.

Start reads the material out of `_meshRenderer` at `_matIndex`, asks it for `_mainTexName`, and makes `sumBuffer` only if a texture and the "CSMain" kernel are both there. Update then returns at once if `sumBuffer` is null. Nothing in Update ever makes the first buffer, so whatever Start fails to find stays missing for as long as the component lives.

That is too strict for the texture, because it depends on the order in which components start. The watched texture is the removed-grass picture, which is probably created at run time by whatever paints the lawn. If that component starts after the checker, the texture arrives a moment too late and the checker is already switched off.

The material has the same weakness in another form. Update does fetch the texture again on each frame, but always from the `_mainMaterial` that Start stored. `Renderer::GetMaterial()` gives a renderer its own copy of a shared material on first use. If that happens after the checker's Start, the slot holds the copy while the checker still holds the shared material. Painting that goes to the copy is then drawn but never measured.

Both cases have one cause: the target is decided once, although it can change later. So I want a single lookup that answers which material and texture are in use now, called from Start and again from every Update. I write it as a file-local function, `FindTarget`, because the header stays as it is and the members it needs are public.

I considered deferring the whole setup to the first Update and leaving Start nearly empty. That would cure the simple ordering case, but a texture set a few frames later would still be missed, and the swapped material would not be helped at all. Looking again on each frame covers all of these with the same code. It costs a bounds check and one or two property lookups, which is small beside the copy and the dispatch that follow.

The kernel is different. `FindKernel` logs when the name is missing, so repeating it on every frame would flood the log, and a shader's kernels are given when it is constructed. I therefore leave that lookup in Start, and Update still returns while `kernelindex` is below 0. A checker without a usable shader stays idle, exactly as it does now.

The delicate part is what to do when the slot changes to something less useful. A renderer may be given a material that has no texture under `_mainTexName`, perhaps for a short visual effect. Following it blindly would cut the checker off from a material that still receives painting. So `FindTarget` takes the slot's material only if it carries the texture, or if no material is held yet. The second condition keeps today's result in which Start stores the material even when its texture is missing.

If the renderer is gone, or the slot is out of range or empty, the material found earlier stays in place. The present Update also keeps the last `_texture` when the property reads as null, and I preserve that too. `FindTarget` returns true only when it has a material and `_texture` is not null, so the dereference of `_texture` after the check in Update remains safe.

The buffer now has to be creatable from Update as well as from Start. The present code has the sizing twice: Start assigns `results` and makes `sumBuffer`, and Update does the same when the group count differs. Allowing a first buffer in Update would make the two copies even more alike, so I put them in `FitSums`. It returns early only if a buffer exists and `results` already has the right size. Testing for the buffer matters for a texture of size 0, where the group count is 0 and the empty `results` would otherwise look as if it already fitted.

The group count is also worked out in both places, and the dispatch must use the same two numbers as the buffer. A small `GroupGrid` with `x`, `y` and `Count()` carries them together, so `FitSums` and `Dispatch` cannot disagree. `Count()` widens each factor to `size_t` before multiplying, whereas the present code multiplies two ints and casts the product. For any realistic texture the result is the same.

Take a 64 × 64 texture that is half cut and is put on the material just after the checker's Start. Under the present lines `sumBuffer` is null, so every Update returns at the first check, `percentage` keeps its initial 0 and the label is never written. With the new lines the next Update finds the texture, makes 8 × 8 = 64 sums, and the kernel's total of 2048 over 4096 pixels gives 0.5. The bar is set to 0.5 and the label reads 50%.

Now suppose Start found a shared material with an uncut texture, after which the renderer gets its own copy and that copy is given a new, half-cut texture. The present Update goes on asking the shared material and reports 0. The new one sees that the slot's material has a texture under the watched name, takes it, and reports 0.5 from the same frame. If the new texture has another size, `FitSums` remakes the sums before the dispatch, as the resize code does today.

The warning in Start keeps its text and its condition. It can now be followed by a working measurement, but it is still true at the moment it is written, and it is the only hint when the texture never comes. Retrying silently in Update means a missing texture does not add a line per frame. The comment at the top of the file says that Update does nothing if any part is missing, which stops being true, so it has to describe the new rule.

Tests should set the texture after Start and check that `FramesMeasured()` stays 0 before it arrives and rises afterwards, with `percentage` matching the painted share. A second test should replace the slot's material with a copy that has a different texture and expect the new share. A third should swap in a material without the texture and expect the earlier one to go on being measured. It is also worth pinning that a checker without a kernel never makes a buffer, even if its texture turns up late.

@@ -1,13 +1,16 @@
 /*
  * Turns the watched texture into a single cut share each frame and acts on it. Start finds the
- * material, the texture and the kernel and sizes the buffer; if any is missing, no buffer is made
- * and Update does nothing. Update dispatches the kernel over a copy of the texture, reads the
+ * material, the texture and the kernel and sizes the buffer. Without the kernel no buffer is made
+ * and Update does nothing. The material and the texture are looked for again every frame, so a
+ * texture that another component sets later is measured from then on, and a replaced material is
+ * followed. Update dispatches the kernel over a copy of the texture, reads the
  * group sums back, and lets Coverage reduce them to the share that drives the bar, the label and
  * the change of scene.
  */
 #include "garden/PercentageChecker.h"
 
 #include <cmath>
+#include <utility>
 
 #include "engine/core/Archive.h"
 #include "engine/log/Log.h"
@@ -23,6 +26,51 @@
 namespace wob {
 
 WOB_REGISTER(PercentageChecker);
+
+namespace {
+
+// The groups that one dispatch runs over a texture, across and up.
+struct GroupGrid {
+    int x = 0;
+    int y = 0;
+    // The kernel gives one float per group: a 512 × 512 texture in groups of 8 gives
+    // 64 × 64 = 4096 of them.
+    size_t Count() const { return static_cast<size_t>(x) * static_cast<size_t>(y); }
+};
+
+GroupGrid GridFor(const Texture& texture) {
+    return {ComputeShader::GroupsFor(texture.Width(), GrassKernels::GROUP_SIZE),
+            ComputeShader::GroupsFor(texture.Height(), GrassKernels::GROUP_SIZE)};
+}
+
+// The material in the renderer's slot as it stands now; null when the slot gives none.
+std::shared_ptr<Material> MaterialInSlot(const Renderer* renderer, int slot) {
+    if (!renderer || slot < 0 || static_cast<size_t>(slot) >= renderer->materials.size()) return nullptr;
+    return renderer->materials[static_cast<size_t>(slot)];
+}
+
+// Points the checker at the material and the texture in use now. What it found before stays when
+// there is nothing better; true once it holds both a material and a texture.
+bool FindTarget(PercentageChecker& checker) {
+    if (auto material = MaterialInSlot(checker._meshRenderer.Get(), checker._matIndex)) {
+        // A new material without the watched texture has nothing to measure, so it does not
+        // displace one found earlier.
+        if (!checker._mainMaterial || material->GetTexture(checker._mainTexName))
+            checker._mainMaterial = std::move(material);
+    }
+    if (!checker._mainMaterial) return false;
+    if (auto current = checker._mainMaterial->GetTexture(checker._mainTexName)) checker._texture = std::move(current);
+    return checker._texture != nullptr;
+}
+
+// The sums and the buffer must match the dispatch size, so both are made anew when they do not.
+void FitSums(PercentageChecker& checker, const GroupGrid& grid) {
+    if (checker.sumBuffer && checker.results.size() == grid.Count()) return;
+    checker.results.assign(grid.Count(), 0.0f);
+    checker.sumBuffer = std::make_shared<ComputeBuffer>(static_cast<int>(grid.Count()), 4);
+}
+
+}  // namespace
 
 void PercentageChecker::Serialize(Archive& ar) {
     ar.Field("_cs", _cs);
@@ -58,45 +106,32 @@
 }
 
 void PercentageChecker::Start() {
-    Renderer* renderer = _meshRenderer.Get();
-    if (renderer && _matIndex >= 0 && static_cast<size_t>(_matIndex) < renderer->materials.size())
-        _mainMaterial = renderer->materials[static_cast<size_t>(_matIndex)];
-    if (_mainMaterial) _texture = _mainMaterial->GetTexture(_mainTexName);
+    // Another component may set the material or the texture only after this, so Update looks for
+    // them again; the kernel is looked up only here.
+    FindTarget(*this);
     kernelindex = _cs ? _cs->FindKernel("CSMain") : -1;
     if (!_texture || kernelindex < 0) {
         Log::Warning("PercentageChecker on '" + Name() + "' has no texture \"" + _mainTexName +
                      "\" or no kernel \"CSMain\" to measure with");
         return;
     }
-    // One float per dispatched group: a 512 × 512 texture in groups of 8 gives 64 × 64 = 4096
-    // entries.
-    results.assign(static_cast<size_t>(ComputeShader::GroupsFor(_texture->Width(), GrassKernels::GROUP_SIZE) *
-                                       ComputeShader::GroupsFor(_texture->Height(), GrassKernels::GROUP_SIZE)),
-                   0.0f);
-    sumBuffer = std::make_shared<ComputeBuffer>(static_cast<int>(results.size()), 4);
+    FitSums(*this, GridFor(*_texture));
 }
 
 void PercentageChecker::Update() {
-    // Past this check _texture is not null: Start made the buffer only after finding a texture,
-    // and the line below replaces it only with another non-null one.
-    if (!_mainMaterial || !sumBuffer || kernelindex < 0) return;
-    // The texture as it stands now (painting may have replaced it).
-    if (auto current = _mainMaterial->GetTexture(_mainTexName)) _texture = current;
+    // The material and the texture as they stand now (painting may have replaced the texture).
+    // Past this check _texture is not null, since FindTarget is true only when it holds one.
+    if (kernelindex < 0 || !FindTarget(*this)) return;
     const int width = _texture->Width(), height = _texture->Height();
-    const int groupsX = ComputeShader::GroupsFor(width, GrassKernels::GROUP_SIZE);
-    const int groupsY = ComputeShader::GroupsFor(height, GrassKernels::GROUP_SIZE);
-    // The sums and the buffer must keep matching the dispatch size, so both are remade when a
-    // replaced texture changes the group count.
-    if (static_cast<size_t>(groupsX * groupsY) != results.size()) {
-        results.assign(static_cast<size_t>(groupsX * groupsY), 0.0f);
-        sumBuffer = std::make_shared<ComputeBuffer>(static_cast<int>(results.size()), 4);
-    }
+    const GroupGrid grid = GridFor(*_texture);
+    // The first texture may have come after Start, and a replaced one may have another size.
+    FitSums(*this, grid);
     auto copy = std::make_shared<RenderTexture>(width, height, 0, true);
     Graphics::Blit(*_texture, *copy);
     _cs->SetBuffer(kernelindex, "diffSum", sumBuffer);
     _cs->SetFloat("resolution", static_cast<float>(width));
     _cs->SetTexture(kernelindex, "Input", copy);
-    _cs->Dispatch(kernelindex, groupsX, groupsY, 1);
+    _cs->Dispatch(kernelindex, grid.x, grid.y, 1);
     sumBuffer->GetData(results);
     _cs->SetTexture(kernelindex, "Input", nullptr);  // the copy goes now
 
